An administrator who installs the program for several people has no way to preset its settings. When a value is missing from the user's INI file, or its text cannot be read as the requested kind, the reader returns the default built into the calling code. We want the environment variable VOXTREL_CONFIG_DEFAULTS to name a folder of site defaults, laid out like the user's configuration folder. String, integer, bool and date-time reads should consult it before the built-in default. The user's own usable values must win, reads while no root is open must still give the built-in default, and without the variable results must stay as they are.

The readers know two sources today: the text in the open user file and the `fallback` argument. `ReadString` returns `fallback` when `found` is false, and the three typed readers also return it when the text does not parse. Nothing sits between those two sources, so a site that wants a different starting value has to write it into the file of each user.

That is awkward because a user's file also holds that user's own choices. Copying a prepared file over it loses those choices, and copying it only once misses later changes to the site's values. A separate read-only layer avoids both problems: the user's file stays the user's, and the site's file answers only where the user's file has no usable answer.

I select the layer with an environment variable, VOXTREL_CONFIG_DEFAULTS, because it needs no new method and no change in any caller. Callers such as the configuration code pass a section, a name and a fallback to `ReadInteger` or `ReadBool`, and that call can stay exactly as it is. When the variable is unset or empty, `siteText` reports nothing found, and each reader ends at the caller's fallback as before.

The site folder should mirror the user's folder, so that a file can be prepared by configuring one account and copying the result. The mapping from root to path currently lives in `fileOfRoot`, where it is tied to `configFolder()`. I move it into a helper, `fileBelow`, that takes the folder as an argument. `fileOfRoot` then passes `configFolder()`, so `Software\A\B` still becomes `A/B.ini` below that folder, and the site lookup gets the same relative path below its own folder.

The simplest place for the lookup would be the shared `read` function, which could try the site's file when the user's key is absent. I decide against that because `read` deals in text and cannot tell whether the text suits the requested kind. A damaged integer in the user's file would then hide a perfectly good site default and drop through to the built-in value. The typed readers already treat unparsable text like missing text, so the new layer should follow the same rule, and the second attempt therefore belongs in the readers.

Take `ReadInteger` with section `Eq`, name `Size` and fallback 10, and a site file that holds `Size=25` in the group `Eq`. If the user's file has no such key, the present lines return 10 and the new lines return 25. If the user's text is `12a`, `toInt` fails, so today's result is again 10 and the new result is 25. If the user's text is `40`, both versions return 40, because the site's file is not consulted once `ok` is true.

`ReadInteger` and `ReadDateTime` no longer have to test `found`. A missing value comes back as empty text, which `toInt` rejects and which `QDateTime::fromString` turns into an invalid date. `ReadString` is different, since an empty string is a legitimate value for it. It keeps deciding on `found`, so a user who has deliberately stored an empty text keeps that empty text even when the site's file offers something else.

`ReadBool` has to try its spellings on two texts, so I take the comparison out into `parseBool`, which reports success through an `ok` flag in the manner of `toInt`. The accepted words do not change: `true`, `1`, `false` and `0`, in any letter case. With fallback false, a user text of `yes` and a site text of `TRUE`, the present lines return false and the new lines return true. Without a site file the same call still returns false.

Reads while no root is open need care. The store remembers the root path after closing, since a later write reopens it, so a non-empty `root_` does not prove that a root is open. If the site lookup relied on `root_` alone, a read after `CloseRoot` would suddenly return site values. `siteText` therefore receives the pointer to the user's open `QSettings` and reports nothing found when that pointer is null, which leaves the caller's fallback as the result.

The site's file must never be changed by this program. `siteText` builds a local `QSettings` and only calls `value` on it, and since it holds no pending values there is nothing for it to write. Checking `QFileInfo::exists` first keeps the ordinary case of a root without site defaults short. A file that exists but cannot be parsed normally yields no value for the key, so the read goes on to the built-in default instead of failing.

I open the site's file at each lookup instead of keeping it in the object. The cost arises only when the variable is set and the user's value is missing or unusable, and settings are probably read in a burst at start-up. Keeping a second `QSettings` would also tie its lifetime to opening and closing roots, which is more state than this feature deserves. If it ever matters, the lookup sits in one function and can be changed there.

Two limits are worth knowing. The site's file follows the same INI rules as a user's file, so a text that contains a comma has to be quoted, as `QSettings` does when it writes one. Also, if a caller reads its settings and later writes them all back, the site's value lands in the user's file and wins from then on. The configuration code both reads and writes integers and bools, so that probably happens there, but it still has to be checked. I do not suppress such writes, because a user may well choose a value that happens to equal the site's.

The comment at the top of the file currently says that a missing or unparsable value falls back to the caller's default. That becomes incomplete, so I describe the site layer there, together with the variable's name and the rule for when it applies. It is the natural place for someone to learn the order of the three sources.

Tests should set the variable to a temporary folder and write a site file for a root. For each of the four kinds they should pin down that a missing user value gives the site's value, and that a usable user value wins. For integer, bool and date-time they should add an unparsable user text, and an unparsable site text that ends at the fallback. Further cases are an empty user string, a read after `CloseRoot`, and a check that the site's file is byte for byte unchanged after a write through the store.

@@ -2,9 +2,11 @@
  * Stores per-user settings as INI files through QSettings, one file per root path. OpenRoot maps a
  * root path to a file below configFolder, creates that file's folder, and, when asked to remember,
  * keeps the QSettings as the current store. Every value is stored as text: the typed writers
- * format it, and the typed readers parse it, falling back to the caller's default when it is
- * missing or does not parse. A write while no root is open first reopens the remembered root, or
- * kRootVoxtrel. flush and CloseRoot push pending changes to disk.
+ * format it, and the typed readers parse it. When it is missing or does not parse, they try the
+ * site's defaults and then fall back to the caller's default. The site's defaults are INI files
+ * below the folder that VOXTREL_CONFIG_DEFAULTS names, laid out like configFolder; they are only
+ * read, and there are none when the variable is not set. A write while no root is open first
+ * reopens the remembered root, or kRootVoxtrel. flush and CloseRoot push pending changes to disk.
  */
 #include "base/SettingsStore.h"
 
@@ -26,6 +28,47 @@
   return section.isEmpty() ? escapedName : section + QLatin1Char('/') + escapedName;
 }
 
+// The file of a root below the given folder: "Software\A\B" becomes "<folder>/A/B.ini".
+QString fileBelow(const QString &folder, const QString &root) {
+  QString relative = root;
+  // The leading "Software\" is dropped case-insensitively; 9 is its length.
+  if (relative.startsWith(QLatin1String("Software\\"), Qt::CaseInsensitive))
+    relative = relative.mid(9);
+  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder + QLatin1Char('/') + relative + QStringLiteral(".ini");
+}
+
+// The text that the site's defaults hold for a value of the root. user is the user's open file, or
+// null while no root is open; such reads give the caller's default, so nothing is looked up then.
+QString siteText(const QSettings *user, const QString &root, const QString &section, const QString &name,
+                 bool *found) {
+  *found = false;
+  const QString folder = qEnvironmentVariable("VOXTREL_CONFIG_DEFAULTS");
+  if (!user || folder.isEmpty())
+    return {};
+  const QString file = fileBelow(folder, root);
+  // A site need not provide defaults for every root.
+  if (!QFileInfo::exists(file))
+    return {};
+  // Only read from, so the site's file is never changed.
+  const QSettings site(file, QSettings::IniFormat);
+  const QVariant value = site.value(keyOf(section, name));
+  if (!value.isValid())
+    return {};
+  *found = true;
+  return value.toString();
+}
+
+// Like QString::toInt, ok tells whether the text is a bool at all.
+bool parseBool(const QString &text, bool *ok) {
+  // Lower-cased, so "TRUE" is accepted; other text such as "yes" is not a bool.
+  const QString lower = text.toLower();
+  const bool isTrue = lower == QLatin1String("true") || lower == QLatin1String("1");
+  const bool isFalse = lower == QLatin1String("false") || lower == QLatin1String("0");
+  *ok = isTrue || isFalse;
+  return isTrue;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -39,13 +82,7 @@
 }
 
 QString SettingsStore::fileOfRoot(const QString &root) {
-  QString relative = root;
-  // The leading "Software\" is dropped case-insensitively; 9 is its length.
-  if (relative.startsWith(QLatin1String("Software\\"), Qt::CaseInsensitive))
-    relative = relative.mid(9);
-  // For example, "Software\A\B" becomes "<config folder>/A/B.ini".
-  relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return configFolder() + QLatin1Char('/') + relative + QStringLiteral(".ini");
+  return fileBelow(configFolder(), root);
 }
 
 bool SettingsStore::OpenRoot(const QString &root, bool remember) {
@@ -88,37 +125,41 @@
 
 QString SettingsStore::ReadString(const QString &section, const QString &name, const QString &fallback) const {
   bool found = false;
-  const QString value = read(section, name, &found);
+  QString value = read(section, name, &found);
+  // An empty text in the user's file is a value too and wins over the site's.
+  if (!found)
+    value = siteText(settings_.get(), root_, section, name, &found);
   return found ? value : fallback;
 }
 
 int SettingsStore::ReadInteger(const QString &section, const QString &name, int fallback) const {
   bool found = false;
-  const QString text = read(section, name, &found);
   bool ok = false;
-  // Text that is not a whole integer, such as "12a" or "", gives the fallback.
-  const int value = text.toInt(&ok);
-  return found && ok ? value : fallback;
+  // Text that is not a whole integer, such as "12a", counts as missing; a missing value reads as
+  // "", which is no integer either.
+  int value = read(section, name, &found).toInt(&ok);
+  if (!ok)
+    value = siteText(settings_.get(), root_, section, name, &found).toInt(&ok);
+  return ok ? value : fallback;
 }
 
 bool SettingsStore::ReadBool(const QString &section, const QString &name, bool fallback) const {
   bool found = false;
-  // Lower-cased, so "TRUE" is accepted; other text such as "yes" gives the fallback.
-  const QString text = read(section, name, &found).toLower();
-  if (!found)
-    return fallback;
-  if (text == QLatin1String("true") || text == QLatin1String("1"))
-    return true;
-  if (text == QLatin1String("false") || text == QLatin1String("0"))
-    return false;
-  return fallback;
+  bool ok = false;
+  // A missing value reads as "", which parseBool refuses.
+  bool value = parseBool(read(section, name, &found), &ok);
+  if (!ok)
+    value = parseBool(siteText(settings_.get(), root_, section, name, &found), &ok);
+  return ok ? value : fallback;
 }
 
 QDateTime SettingsStore::ReadDateTime(const QString &section, const QString &name, const QDateTime &fallback) const {
   bool found = false;
-  // Expects ISO 8601 text, as WriteDateTime writes it.
-  const QDateTime value = QDateTime::fromString(read(section, name, &found), Qt::ISODate);
-  return found && value.isValid() ? value : fallback;
+  // Expects ISO 8601 text, as WriteDateTime writes it; the "" of a missing value is not valid.
+  QDateTime value = QDateTime::fromString(read(section, name, &found), Qt::ISODate);
+  if (!value.isValid())
+    value = QDateTime::fromString(siteText(settings_.get(), root_, section, name, &found), Qt::ISODate);
+  return value.isValid() ? value : fallback;
 }
 
 void SettingsStore::write(const QString &section, const QString &name, const QString &value) {
